The number format tests repeat their inputs as bare literals. The serial 45356 stands in eight checks and nothing says that it is 5 March 2024. The fraction for 14:30 is typed out twice, once inside a longer number, and the long rouble format code is written out in full for both the positive and the negative amount. A reader has to decode or compare these values to see that the checks share an input. Please have each of these inputs stated once, with its meaning explained, while every existing check stays and expects the same text.

The date checks pass 45356 to FormatNumber with one format code after another, and the reader can only learn which day it is from the expected texts. The same number is then buried in 45356.6041666667, and it comes back further down in 45356 - 1462 for the 1904 system. That last check depends on the serial being the same day as in the first ones, yet nothing but the matching digits says so.

The other two repeats are similar. The fraction 0.6041666667 is 14:30, and it appears on its own in the AM/PM check and as the tail of the longer serial just above it. The rouble code has two sections, and its full text is written out for 100 and again for -100. If someone altered one copy by accident, the two checks would no longer exercise two sections of one code, and the lines are long enough that the difference would be easy to miss.

I want three constants in the anonymous namespace, next to kNbsp, which already does the same job for the thousands separator. kRoubles holds the format code, kMarch5 the serial and kHalfPastTwo the fraction. Each gets a short comment that says what a bare literal cannot. For the date, the useful point is that day and month are different single-digit numbers, so the text reveals both zero padding and the order of the two parts.

I also consider a table of codes and expected texts with a loop over it, since the date checks have the same shape. I decide against it, because a failure inside a loop reports the line of the loop, and I would need extra tracing to find the failing row. Separate EXPECT_EQ lines point straight at the format code that went wrong. A helper that formats the fixed day would hide the call under test and would not fit the check that passes true for the 1904 system.

The constants for the date and the time are of type double, which is the type of FormatNumber's first parameter. Today the integer 45356 is converted at the call, and it is exactly representable, so kMarch5 delivers the same value. With the code "d mmmm yyyy" the present line passes 45356 and expects "5 марта 2024", and the new line passes the same number and expects the same text. Likewise kMarch5 - 1462 is exactly 43894, as before, and still expects "05.03.2024" in the 1904 system.

The only place where arithmetic replaces a literal is the check with date and time. The literal 45356.6041666667 becomes kMarch5 + kHalfPastTwo, and a floating-point sum may in principle differ from the literal in the last bit. The fraction lies about 3.3e-11 of a day above the exact 14:30, while neighbouring doubles near 45356 are about 7.3e-12 apart. Rounding the sum therefore cannot push it below 14:30, and "05.03.2024 14:30" remains the right expectation even if the minutes are truncated.

For the rouble code I keep the whole string as one literal instead of building it from a shared section and the [Red]- prefix. In one piece it can be read and searched for as a complete format code, backslashes included. Under the present lines 100 gives "100,00 ₽" and -100 gives "-100,00 ₽", and both results stay because kRoubles contains the same characters. The comment mentions that [Red] is only a colour, since the expected texts show no sign of it.

No new case is needed, because this concerns how the inputs are written and not what FormatNumber covers. The tests should go on pinning the same texts for the same values, and I leave every expected string spelled out in its own check so that a wrong constant makes them fail. The serials 59, 60 and 61 stay as literals: each is used once in the lines around the 1904 check, and the comment there already explains 60 and 61.

@@ -15,6 +15,17 @@
 // Grouped thousands are expected to be separated by U+00A0, the no-break space, and not by an
 // ordinary space.
 const std::string kNbsp = "\u00A0";
+
+// A rouble amount with a section of its own for negative numbers. [Red] is only a colour, so the
+// expected texts show nothing of it.
+const std::string kRoubles = "#,##0.00\\ [$₽-419];[Red]-#,##0.00\\ [$₽-419]";
+
+// 5 March 2024, a Tuesday, as a serial date of the 1900 system. Day and month are different
+// single-digit numbers, so the text shows both the zero padding and the order of the two.
+const double kMarch5 = 45356;
+
+// 14:30 as a fraction of a day, rounded up at the tenth decimal place.
+const double kHalfPastTwo = 0.6041666667;
 }
 
 TEST(NumberFormat, NumbersAsARussianSpreadsheetShowsThem) {
@@ -40,8 +51,8 @@
 TEST(NumberFormat, SectionsLiteralsAndCurrencies) {
   EXPECT_EQ(FormatNumber(-5, "0.00;(0.00)"), "(5,00)");
   EXPECT_EQ(FormatNumber(0, "0;-0;\"нет\""), "нет");
-  EXPECT_EQ(FormatNumber(100, "#,##0.00\\ [$₽-419];[Red]-#,##0.00\\ [$₽-419]"), "100,00 ₽");
-  EXPECT_EQ(FormatNumber(-100, "#,##0.00\\ [$₽-419];[Red]-#,##0.00\\ [$₽-419]"), "-100,00 ₽");
+  EXPECT_EQ(FormatNumber(100, kRoubles), "100,00 ₽");
+  EXPECT_EQ(FormatNumber(-100, kRoubles), "-100,00 ₽");
   EXPECT_EQ(FormatNumber(3, "0\" шт.\""), "3 шт.");
   EXPECT_EQ(FormatNumber(7, "_(#,##0_)"), " 7 ");
   EXPECT_EQ(FormatNumber(42, "@"), "42");
@@ -50,14 +61,14 @@
 }
 
 TEST(NumberFormat, DatesAndTimesIn1900And1904Systems) {
-  EXPECT_EQ(FormatNumber(45356, "dd.mm.yyyy"), "05.03.2024");
-  EXPECT_EQ(FormatNumber(45356, "d.m.yyyy"), "5.3.2024");
-  EXPECT_EQ(FormatNumber(45356, "mm-dd-yy"), "03-05-24");
-  EXPECT_EQ(FormatNumber(45356, BuiltinFormatCode(14)), "05.03.2024");
-  EXPECT_EQ(FormatNumber(45356, "d mmmm yyyy"), "5 марта 2024");
-  EXPECT_EQ(FormatNumber(45356, "dddd"), "вторник");
-  EXPECT_EQ(FormatNumber(45356.6041666667, "dd.mm.yyyy hh:mm"), "05.03.2024 14:30");
-  EXPECT_EQ(FormatNumber(0.6041666667, "h:mm AM/PM"), "2:30 PM");
+  EXPECT_EQ(FormatNumber(kMarch5, "dd.mm.yyyy"), "05.03.2024");
+  EXPECT_EQ(FormatNumber(kMarch5, "d.m.yyyy"), "5.3.2024");
+  EXPECT_EQ(FormatNumber(kMarch5, "mm-dd-yy"), "03-05-24");
+  EXPECT_EQ(FormatNumber(kMarch5, BuiltinFormatCode(14)), "05.03.2024");
+  EXPECT_EQ(FormatNumber(kMarch5, "d mmmm yyyy"), "5 марта 2024");
+  EXPECT_EQ(FormatNumber(kMarch5, "dddd"), "вторник");
+  EXPECT_EQ(FormatNumber(kMarch5 + kHalfPastTwo, "dd.mm.yyyy hh:mm"), "05.03.2024 14:30");
+  EXPECT_EQ(FormatNumber(kHalfPastTwo, "h:mm AM/PM"), "2:30 PM");
   // 0.999999 of a day is 86399.9 seconds, which rounds up to a whole day; hh shows hours within a
   // day, so it wraps to 00:00:00, while [h] on the next line counts elapsed hours (1.5 days gives
   // 36).
@@ -70,7 +81,7 @@
   EXPECT_EQ(FormatNumber(60, "dd.mm.yyyy"), "29.02.1900");
   EXPECT_EQ(FormatNumber(61, "dd.mm.yyyy"), "01.03.1900");
   // The 1904 system starts 1462 days later, so the same day has a serial smaller by 1462.
-  EXPECT_EQ(FormatNumber(45356 - 1462, "dd.mm.yyyy", true), "05.03.2024");
+  EXPECT_EQ(FormatNumber(kMarch5 - 1462, "dd.mm.yyyy", true), "05.03.2024");
   // A negative serial has no date and comes out as the plain number.
   EXPECT_EQ(FormatNumber(-1, "dd.mm.yyyy"), "-1");
 }
